Asking for help or the version, or mistyping an option, should need no display, but that holds only while none of Qt's own options is on the command line. With `-platform` or `-display` beside `--help`, the program starts the whole graphical application before it prints, so on a machine without a display it can fail instead of answering. A file named after `--` can also be lost when its name matches a Qt option, such as `-reverse`. Please make the answer come without a display in these cases too, and keep names after `--` as files. Qt's options must keep their effect.

The start of `main` reads the command line twice. The first reading passes every argument to `parseCommandLine`, which knows nothing of Qt's options and so probably calls `-platform` a mistake. `isQtOption` then checks whether some argument before `--` has the name of a Qt option. If the first result is a mistake and such a name is present, `mayBeQts` is true, the early exit through `printedIn` is skipped, and the second reading happens only after `QApplication` has been constructed.

That is the cause of the display problem. `isQtOption` answers only yes or no for the whole line, so one Qt option makes the program distrust everything the first reading found, including a plain `--help` further along. The comment above promises that help, the version and a mistake need no display, and the code keeps that promise only when no Qt option is there.

The second reading has a weakness of its own. It uses `argc` and `argv` after Qt has removed what it recognises. `isQtOption` stops at `--`, but as far as I know Qt's own scan does not. In that case a file name like `-reverse` after `--` is accepted by the first reading, then taken by Qt as an option and missing from the second.

Both problems go away if the command line is taken apart before Qt sees it. Qt's options and their values go into one argument vector for `QApplication`, and the rest goes into a list for `parseCommandLine`. The early decision is then made on the program's own arguments, so it can be trusted without `mayBeQts`. I considered dropping the Qt options from the list just for the early check, but Qt would still get the full `argv` and could still take a name after `--`. Using the early result for the files as well would save that name, but would then ignore options that Qt declines.

To separate the arguments I have to know which options carry a value, because otherwise `offscreen` in `-platform offscreen` would look like a file. The single list of names therefore becomes two: `kWithValue` and `kAlone`, the latter holding `reverse`, `widgetcount`, `nograb`, `dograb` and `sync`. Together they hold the same names as today, and one or two leading dashes are still accepted. An option that wants a value but stands last goes to Qt by itself, and Qt decides what to do with it.

Not every name in those lists is honoured on every platform; `-geometry`, for one, probably means something only to some of them. Today an option that Qt leaves in `argv` reaches the second `parseCommandLine` and is reported. I want to keep that, so after `QApplication` is constructed, whatever remains in Qt's vector is put in front of the program's arguments and the whole is parsed again. In front is the right place, because behind a `--` the leftovers would be read as file names. One odd order does change: a leftover written after the `/starup` marker now lands before it and is dropped with the other arguments there.

Take `-platform xcb --help` on a machine with no display. Under the present lines the first reading is probably a mistake because of `-platform`, `isQtOption` returns true, and `QApplication` is constructed, which cannot succeed without a display. Under the new lines Qt's vector holds the program name, `-platform` and `xcb`, while the program's list holds only `--help`. The kind is then not `Edit`, and `printedIn` answers with a core application and returns 0. A mistyped option in place of `--help` takes the same road and returns 2.

Now take `-- -reverse`. At present the first reading gives `Edit`, Qt is handed both arguments, and if it removes `-reverse` the second reading sees only `--` and no file. With the new lines Qt's vector holds just the program name, the program's list is `--` followed by `-reverse`, and the file survives. One more visible difference follows from the early decision: help beside an option that Qt would have declined, such as `-sync --help` if Qt leaves `-sync`, now prints the help where the leftover option would have been reported before.

Lifetime matters here, because `QApplication` keeps references to the count and to the vector's storage. Both must be declared in `main` before the application object and must not change size afterwards. The vector also ends with a null pointer, as `argv` does, and the count leaves it out. If `argc` is 0, the vector holds only that null pointer and the count is 0. Any code elsewhere that reads `QApplication::arguments()` would now see only Qt's part, which still has to be checked, although the files already reach the window through `StartupOptions`.

Tests should run the program itself, since the helpers are local to this file. With the display variables unset, `-platform xcb --help` should print the help to standard output and return 0, and `-platform xcb` with an unknown option should write to standard error and return 2. With `-platform offscreen`, a file named `-reverse` after `--` should open, and an ordinary file beside the option should open as it does today.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,17 +27,45 @@
   return arguments;
 }
 
-// Options QApplication takes out of the command line itself.
-bool isQtOption(const QStringList& arguments) {
-  static const QStringList kQtOptions{"platform", "platformpluginpath", "platformtheme", "plugin", "display",
-                                      "geometry", "qwindowgeometry", "qwindowicon", "qwindowtitle", "reverse",
-                                      "session", "style", "stylesheet", "widgetcount", "nograb", "dograb", "sync"};
-  for (const QString& argument : arguments) {
-    if (argument == u"--") break;
-    if (argument.startsWith(u'-') && kQtOptions.contains(argument.mid(argument.startsWith(u"--") ? 2 : 1)))
-      return true;
+// Options QApplication takes out of the command line itself, alone or with
+// the argument after them. "-name" and "--name" are the same option.
+enum class QtOption { None, Alone, WithValue };
+
+QtOption qtOptionOf(const QString& argument) {
+  static const QStringList kWithValue{"platform", "platformpluginpath", "platformtheme", "plugin", "display",
+                                      "geometry", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
+                                      "style", "stylesheet"};
+  static const QStringList kAlone{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+  if (!argument.startsWith(u'-')) return QtOption::None;
+  const QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+  if (kWithValue.contains(name)) return QtOption::WithValue;
+  return kAlone.contains(name) ? QtOption::Alone : QtOption::None;
+}
+
+// The command line taken apart before Qt sees it.
+struct CommandLineParts {
+  std::vector<char*> forQt;  // as argv: the program name, Qt's options, a null pointer
+  QStringList forProgram;    // everything else, in order, with its own bytes
+};
+
+// From "--" on every argument is the program's, a file named "-reverse" too.
+CommandLineParts takeApart(int argc, char** argv) {
+  CommandLineParts parts;
+  if (argc > 0) parts.forQt.push_back(argv[0]);
+  bool onlyNames = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = wrenpad::files::fileNameFromBytes(argv[i]);
+    onlyNames = onlyNames || argument == u"--";
+    const QtOption option = onlyNames ? QtOption::None : qtOptionOf(argument);
+    if (option == QtOption::None) {
+      parts.forProgram << argument;
+      continue;
+    }
+    parts.forQt.push_back(argv[i]);
+    if (option == QtOption::WithValue && i + 1 < argc) parts.forQt.push_back(argv[++i]);
   }
-  return false;
+  parts.forQt.push_back(nullptr);
+  return parts;
 }
 
 // Help and the version go to standard output, a mistake to standard error.
@@ -63,21 +92,24 @@
       qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LC_MESSAGES"), qEnvironmentVariable("LANG"));
   // What the command line says is said in the locale's language.
   const wrenpad::InterfaceLanguage language = wrenpad::interfaceLanguageFor(japanese);
-  // Help, the version and a mistake need no display. With Qt's own options
-  // (-platform, -display, ...) the files are read once Qt has taken those
-  // out of the arguments.
-  const QStringList arguments = argumentsKeepingBytes(argc, argv);
-  const CommandLineRequest early = wrenpad::parseCommandLine(arguments);
-  const bool mayBeQts = early.kind == CommandLineRequest::Kind::Mistake && isQtOption(arguments);
-  if (early.kind != CommandLineRequest::Kind::Edit && !mayBeQts) return printedIn(language, argc, argv, arguments);
+  // Help, the version and a mistake need no display, whether or not Qt's own
+  // options (-platform, -display, ...) stand beside them.
+  CommandLineParts parts = takeApart(argc, argv);
+  if (wrenpad::parseCommandLine(parts.forProgram).kind != CommandLineRequest::Kind::Edit)
+    return printedIn(language, argc, argv, parts.forProgram);
 
   wrenpad::TBrowser::PrepareWebEngine();
-  QApplication app(argc, argv);
+  // Qt keeps using the count and the vector: both outlive the application.
+  int qtCount = static_cast<int>(parts.forQt.size()) - 1;
+  QApplication app(qtCount, parts.forQt.data());
   QApplication::setApplicationName(QStringLiteral("Wrenpad"));
   QApplication::setApplicationVersion(QStringLiteral(WRENPAD_VERSION));
   QApplication::setApplicationDisplayName(QString());
   wrenpad::useInterfaceLanguage(language);  // the window takes its own from the settings when shown
-  const CommandLineRequest request = wrenpad::parseCommandLine(argumentsKeepingBytes(argc, argv));
+  // An option Qt did not take (some belong to one platform only) is still in
+  // its part; it goes first, before any "--", and is reported as a mistake.
+  const CommandLineRequest request =
+      wrenpad::parseCommandLine(argumentsKeepingBytes(qtCount, parts.forQt.data()) + parts.forProgram);
   if (request.kind != CommandLineRequest::Kind::Edit) return printed(request);
   wrenpad::startRunsForFiles(QFile::encodeName(QApplication::applicationFilePath()), request.files.mid(1));
   wrenpad::installFontSubstitutions();
